On the night the clocks go back, the local clock shows the times of one stretch twice, but the planned start considers just one of the two moments. Someone who plans a start for 02:30 during the second pass can therefore be sent to the next day, although 02:30 is still minutes ahead. If the later moment is chosen during the first pass, the start comes an hour late. The start should come at the nearest moment ahead at which the local clock shows the planned time. Times skipped by the change to summer time should still land where they do today.

`next_occurrence` builds a `std::tm` for the planned time on the current local day, sets `tm_isdst` to -1, and asks `std::mktime` for the moment. If that moment is later than `now` it is returned. Otherwise the loop moves on to the next day, for up to three days. This is sound as long as a local time on a given day names one moment.

That assumption fails when the clocks go back, because the local clock then runs through the same stretch twice. With `tm_isdst` at -1, `mktime` returns one of the two moments, and the choice is left to the C library. The present loop never learns that there is another one, so its answer can be wrong in two ways, depending on which moment the library picks.

Take a zone where the clock goes from 03:00 back to 02:00, with `at` set to 02:30. Suppose `now` is 02:10 in the second pass and `mktime` picks the first 02:30. That moment is already 40 minutes past, so the present lines go on to the next day and return a moment 24 hours and 20 minutes away. The new lines also ask for the standard time reading, find the second 02:30, and return the moment 20 minutes ahead. In the opposite case, `now` is 02:10 in the first pass and the library picks the second 02:30. The present lines then return a moment 80 minutes away, while the new lines return the one 20 minutes away.

My approach is to ask `mktime` three times per day, with `tm_isdst` at -1, 1 and 0, and to keep the earliest result after `now`. This goes into a helper, `next_on_day`, which leaves `next_occurrence` with the walk over the days. The summer and standard readings are exactly what `tm_isdst` exists to tell apart, so the two passes can be named directly. The alternative is to take the one moment and probe an hour before and after it, but that builds in the size of the shift, and some zones move their clocks by half an hour.

The explicit readings cannot be trusted blindly. On a winter day, asking for 08:00 as summer time typically yields the moment at which the clock shows 07:00. That result is earlier than the right one, so simply taking the minimum would start the session an hour early. For this reason a reading with `tm_isdst` at 1 or 0 counts only if the local clock at that moment really shows `at`. In a zone without summer time the same check discards a shifted result, and a -1 from `mktime` is skipped as it is now.

The reading with -1 is deliberately exempt from that check. When the change to summer time skips 02:30, no moment on that day shows it, so both explicit readings fail the check and the moment chosen by `mktime` remains. That is the result the present lines give, and the comment on `next_occurrence` in the header promises it. On a day with one matching moment, the -1 reading is also the one that survives, so ordinary planned starts keep their result.

The check needs the same conversion that `next_occurrence` does at its start and `local_time_text` does for its output: floor the seconds, call `std::localtime`, and use the result if there is one. I put this into `local_clock`, which returns a copy of the `std::tm`, and all three places use it. The clock that decides whether a reading counts is then the one whose time the user reads. The fallbacks stay with the two public functions: `now` from `next_occurrence` and "--:--" from `local_time_text`.

Locking needs some care, because `std::mutex` is not recursive. The helpers therefore do not lock. `next_occurrence` and `local_time_text` keep taking `g_time_mutex` before they call them, and the comment on the mutex now says that callers of the helpers must hold it. The additional cost is a few more C library calls per planned start, which does not matter unless a caller asks in a tight loop. One consequence for callers is that asking again just after the first 02:30 now gives the second one. `app.cpp` stores the result in a `PlannedStart`, so it probably asks once per plan, but that still has to be checked.

A test should set a zone with a known autumn change and ask for 02:30 from three points: before the first 02:30, between the two, and after the second. The expected answers are the first moment, the second moment and the next day's 02:30. A further case should ask for a skipped time in spring and accept a moment within an hour of the change. A plain winter day with `now` several hours before `at` is also worth pinning down, because a missing clock check would show there as a result one hour early.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 namespace corvalen::schedule {
@@ -9,8 +10,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// std::localtime and std::mktime share static state.
+// std::localtime and std::mktime share static state: hold this while calling
+// local_clock or next_on_day.
 std::mutex g_time_mutex;
+
+// The local wall clock at `wall` (seconds since 1970-01-01 UTC).
+std::optional<std::tm> local_clock(double wall) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(wall));
+    const std::tm* local = std::localtime(&t);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+// The first moment after `now` at which the local wall clock shows `at` on `day`.
+// When the clocks go back, a day can show `at` twice, and mktime left to itself
+// (tm_isdst -1) gives one of the two. So summer time (1) and standard time (0) are
+// asked for as well; these count only if the clock then really shows `at`.
+std::optional<double> next_on_day(const std::tm& day, TimeOfDay at, double now) {
+    std::optional<double> next;
+    for (const int isdst : {-1, 1, 0}) {
+        std::tm t = day;
+        t.tm_hour = at.hour;
+        t.tm_min = at.minute;
+        t.tm_sec = 0;
+        t.tm_isdst = isdst;
+        const std::time_t moment = std::mktime(&t);
+        if (moment == static_cast<std::time_t>(-1)) continue;
+        const double when = static_cast<double>(moment);
+        if (when <= now || (next && when >= *next)) continue;
+        if (isdst >= 0) {
+            const std::optional<std::tm> shown = local_clock(when);
+            if (!shown || TimeOfDay{shown->tm_hour, shown->tm_min} != at) continue;
+        }
+        next = when;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -41,28 +76,18 @@
 
 double next_occurrence(TimeOfDay at, double now) {
     std::lock_guard lock(g_time_mutex);
-    const std::time_t now_t = static_cast<std::time_t>(std::floor(now));
-    const std::tm* local = std::localtime(&now_t);
-    if (!local) return now;
-    std::tm day = *local;
+    std::optional<std::tm> day = local_clock(now);
+    if (!day) return now;
     for (int days_ahead = 0; days_ahead < 3; ++days_ahead) {
-        std::tm t = day;
-        t.tm_mday += days_ahead;
-        t.tm_hour = at.hour;
-        t.tm_min = at.minute;
-        t.tm_sec = 0;
-        t.tm_isdst = -1;
-        const std::time_t when = std::mktime(&t);
-        if (when == static_cast<std::time_t>(-1)) continue;
-        if (static_cast<double>(when) > now) return static_cast<double>(when);
+        if (const auto when = next_on_day(*day, at, now)) return *when;
+        day->tm_mday += 1;
     }
     return now + 24 * 3600.0;
 }
 
 std::string local_time_text(double wall) {
     std::lock_guard lock(g_time_mutex);
-    const std::time_t t = static_cast<std::time_t>(std::floor(wall));
-    const std::tm* local = std::localtime(&t);
+    const std::optional<std::tm> local = local_clock(wall);
     if (!local) return "--:--";
     return time_of_day_text({local->tm_hour, local->tm_min});
 }
